Flash, camera pan and weather lines in an event script hand their parameters on exactly as written, even when a value has no meaning. A flash component of 40, a pan speed of 0 or 9, a pan direction of 7 or a weather type of 5 all go straight through. Flash colours and levels should stay within 0 to 31 and pan speeds within 1 to 6. A pan in an unknown direction should do nothing and not hold the script, and an unknown weather type should mean no weather. Valid lines must behave as before.

The flash, pan and weather commands are where numbers from an event script become calls on the game state, and today they forward those numbers without looking at them. `FlashScreen` passes parameters 0 to 3 to the screen's `StartFlash`, and `FlashCharacter` passes parameters 1 to 4 to the character's `StartFlash`. `PanScreen` passes parameters 1 to 3 to `StartPan` or parameter 3 to `ResetPan`, and `Weather` passes both of its parameters to `SetWeather`.

The receiving side has a definite idea of what these values mean. `TLcfgFlashColor` describes colours and level as 0 to 31. `StartPan` takes directions 0 to 3 and speeds 1 to 6, and `kPanSpeeds` has exactly six entries. `TLcfgWeather` knows None, Rain and Snow, with values 0, 1 and 2. A script line can hold any 32-bit integer, and a parameter beyond the line's count reads as 0, so a pan line that is too short already asks for speed 0, which does not exist.

What happens to such a value afterwards depends on the callee. If the party uses the speed minus one as an index into `kPanSpeeds`, speed 0 or 9 falls outside the array, but whether it guards against this still has to be checked. I do not want the commands to depend on the answer. The weather type and the screen's flash values are also saved fields, so a meaningless number that is stored unchanged probably ends up in a save as well.

I could put these checks into the screen, party and character classes instead. However, those methods may have callers other than scripts, and the values I distrust come from script lines. The commands are the place where a raw parameter gets its meaning, much as `TransitionOf` already interprets a negative transition there. Small helpers beside it keep each rule in one spot, and both flash commands can share one of them.

The response should differ by parameter, because the values are of different kinds. A flash component and a pan speed are magnitudes, so the nearest legal value is closest to what the author wanted, and `std::clamp` expresses that. A direction and a weather type are choices from a list. Clamping direction 7 would turn it into 3, which is left, and clamping weather type 5 would turn it into snow. Both results would be invented, so I do not clamp these two.

For a flash line with the parameters 40, -3, 20, 31, 10, 1, the present code calls `StartFlash` with 40, -3, 20 and 31 plus the converted duration. With the limits in place the call receives 31, 0, 20 and 31 and the same converted duration. The wait still goes through `WaitForDuration` with the raw 10, because the duration and the wait flag are not part of this problem. `FlashCharacter` follows the same rule for its parameters 1 to 4, while parameter 0 still names the character. I assume that characters use the same 0 to 31 scale, since `FlashTarget` hands them a `TLcfgFlashColor`.

For a pan line with the parameters 2, 1, 5, 9, 1, the present code calls `StartPan(1, 5, 9)`. The new code calls `StartPan(1, 5, 6)` and then waits for the frames that this pan has left. A speed of 0 becomes 1, the slowest pan, and mode 3 gets the same treatment before `ResetPan`. I take the upper limit from the size of `kPanSpeeds` instead of writing 6 again, so the limit follows the table if it ever grows. The tile count passes through untouched, because no range is documented for it.

An unknown direction needs more care because of the wait. With the parameters 2, 7, 3, 4, 1 the present code calls `StartPan(7, 3, 4)` and then sets `WaitFrames` from `PanFramesLeft()`. That number could belong to an earlier pan that is still running. The `switch` already returns for an unknown mode, so returning for an unknown direction is the consistent answer: no pan starts, and `WaitFrames` is left alone. A pan already in progress is not touched by this command.

For weather, type 5 with strength 2 currently reaches `SetWeather(5, 2)` and will become `SetWeather(0, 2)`. I prefer this to ignoring the line, because a weather line replaces the current weather, and keeping old rain would be surprising. The strength stays as given, since the screen's interface names no limits for it.

Tests should pin the edges: flash components at -1, 0, 31 and 32 for both the screen and a character, and pan speeds 0, 1, 6 and 7 in modes 2 and 3. Pan directions -1 and 4 should leave the pan targets and `WaitFrames` unchanged even with the wait flag set, while directions 0 and 3 still start a pan. Weather types -1 and 3 should store 0, and types 0, 1 and 2 should be stored as they are.

@@ -5,8 +5,13 @@
  * characters. Effects with a duration convert it with DurationFrames. When the line's wait flag is
  * set, they hold the script through WaitForDuration with the raw value; the pan and the animation
  * set the scripter's WaitFrames directly instead.
+ *
+ * Scripts can hold any number. Flash components and pan speeds are brought into their ranges here,
+ * an unknown weather type counts as no weather, and a pan in an unknown direction is ignored.
  */
 #include "script/CommandsScreen.h"
+
+#include <algorithm>
 
 #include "data/CharacterReference.h"
 #include "data/DataBaseObj.h"
@@ -25,6 +30,39 @@
 
 using CommandsMap::DurationFrames;
 using CommandsMap::WaitForDuration;
+
+// The highest value of a flash colour component and of a flash level; the lowest is 0.
+constexpr std::int32_t kFlashMax = 31;
+
+// Parameter `index` as a flash colour component or level.
+std::int32_t FlashParam(const TLcfEventScriptLine& line, int index) {
+    // For example, 40 gives 31 and -3 gives 0, while 20 stays 20.
+    return std::clamp<std::int32_t>(line.Param(index), 0, kFlashMax);
+}
+
+// The pan directions are 0 up, 1 right, 2 down and 3 left.
+bool IsPanDirection(std::int32_t direction) {
+    return direction >= 0 && direction <= 3;
+}
+
+// Parameter 3 of a pan line as a speed that kPanSpeeds has an entry for.
+int PanSpeedOf(const TLcfEventScriptLine& line) {
+    // Speeds count from 1, so the number of entries is also the highest speed. A line too short to
+    // give a speed reads as 0 and pans at speed 1.
+    constexpr auto fastest = static_cast<std::int32_t>(TLcfgParty::kPanSpeeds.size());
+    return std::clamp<std::int32_t>(line.Param(3), 1, fastest);
+}
+
+// Parameter 0 of a weather line; a type that TLcfgWeather does not name stands for no weather.
+int WeatherTypeOf(const TLcfEventScriptLine& line) {
+    const std::int32_t given = line.Param(0);
+    switch (static_cast<TLcfgWeather>(given)) {
+        case TLcfgWeather::None:
+        case TLcfgWeather::Rain:
+        case TLcfgWeather::Snow: return given;
+    }
+    return static_cast<int>(TLcfgWeather::None);
+}
 
 // A negative transition stands for the system's setting of `kind`.
 int TransitionOf(TLcfgCommandCall& call, TLcfTransitionKind kind) {
@@ -63,7 +101,8 @@
 void FlashScreen(TLcfgCommandCall& call) {
     const TLcfEventScriptLine& line = call.Line;
     if (TLcfgScreen* screen = call.Scripter.Environment().Screen) {
-        screen->StartFlash(line.Param(0), line.Param(1), line.Param(2), line.Param(3), DurationFrames(line.Param(4)));
+        screen->StartFlash(FlashParam(line, 0), FlashParam(line, 1), FlashParam(line, 2), FlashParam(line, 3),
+                           DurationFrames(line.Param(4)));
     }
     if (line.Param(5) != 0) WaitForDuration(call, line.Param(4));
 }
@@ -86,9 +125,14 @@
         case 0:
         // Mode 0 sets CameraFollows false and mode 1 sets it true; neither mode waits.
         case 1: party->CameraFollows = line.Param(0) != 0; return;
-        // Mode 2 passes parameters 1 to 3 to StartPan. Mode 3 passes only parameter 3 to ResetPan.
-        case 2: party->StartPan(line.Param(1), line.Param(2), line.Param(3)); break;
-        case 3: party->ResetPan(line.Param(3)); break;
+        // Mode 2 passes the direction, the tiles and the speed to StartPan. An unknown direction ends
+        // the command as an unknown mode does: no pan starts and the script does not wait.
+        case 2:
+            if (!IsPanDirection(line.Param(1))) return;
+            party->StartPan(line.Param(1), line.Param(2), PanSpeedOf(line));
+            break;
+        // Mode 3 passes only the speed to ResetPan.
+        case 3: party->ResetPan(PanSpeedOf(line)); break;
         default: return;
     }
     // Only modes 2 and 3 reach here. The wait is the number of frames the pan has left, read right
@@ -98,7 +142,7 @@
 
 void Weather(TLcfgCommandCall& call) {
     if (TLcfgScreen* screen = call.Scripter.Environment().Screen) {
-        screen->SetWeather(call.Line.Param(0), call.Line.Param(1));
+        screen->SetWeather(WeatherTypeOf(call.Line), call.Line.Param(1));
     }
 }
 
@@ -128,7 +172,8 @@
 void FlashCharacter(TLcfgCommandCall& call) {
     const TLcfEventScriptLine& line = call.Line;
     TLcfgCharacter& character = call.Scripter.CharacterById(line.Param(0), call.Frame);
-    character.StartFlash(line.Param(1), line.Param(2), line.Param(3), line.Param(4), DurationFrames(line.Param(5)));
+    character.StartFlash(FlashParam(line, 1), FlashParam(line, 2), FlashParam(line, 3), FlashParam(line, 4),
+                         DurationFrames(line.Param(5)));
     if (line.Param(6) != 0) WaitForDuration(call, line.Param(5));
 }
 
